Make the in-between frames of a transition look clean. While a widget only fades or moves, its picture can land at a fraction of a device pixel, most easily on a scaled display. It is then smoothed between neighbouring pixels, so text and thin lines can turn soft until the transition ends. Such frames should sit on whole device pixels wherever the painter is neither rotated nor sheared. While a widget is scaled, its outer edges should move as smoothly as its contents instead of jumping from pixel to pixel. Opacity, scale, progress and bounding rectangle must keep their values.

For every frame before the end, draw() takes the source as a pixmap, turns on SmoothPixmapTransform, applies the result of transformFor() and draws the pixmap at its origin. The transform comes straight from the progress value, so nothing relates it to the pixel grid of the device. That has two different effects, depending on whether the look changes the scale or only the position and opacity.

When the scale stays at 1, the pixmap needs no resampling in principle, because a widget's pixmap probably has one pixel per device pixel. It still gets resampled if the painter scales for the display and the offset ends between two device pixels. Each drawn pixel is then a blend of its neighbours, and glyph stems and one-pixel lines lose contrast. A plain fade can suffer too, if a fractional display scale puts the widget's own corner between pixels.

Take a source 200 wide with its origin at 0, a look with shift.x() of 0.1 and scale 1, and a painter whose device transform is a plain scale by 2. At progress 0.37 the horizontal offset is 12.6 logical units, which is 25.2 device pixels, and the present code draws there. I want the corner at device pixel 25, which is an offset of 12.5. At progress 0.5 the offset is 10, which is exactly 20 device pixels, so that frame stays where it is.

When the scale does change, resampling is unavoidable and whole-pixel placement gains nothing. The flaw there is at the border. draw() does not request Antialiasing, so unless the incoming painter already has it, the smoothed contents glide while the outline steps by whole pixels. With a width of 200, a far scale of 0.9, no shift and an unscaled painter, progress 0.25 gives a scale of 0.925 and a left edge at 7.5. Without antialiasing, the pixel from 7 to 8 is either fully painted or left out. With it, that pixel is about half covered, which matches the real edge. I therefore request the hint only for scaled frames, since an aligned picture does not need softened borders.

The rounding belongs in draw(), because only the painter knows the device grid. Rounding in transformAt() would work on logical units, which is too coarse on a scaled display and still wrong on a fractional one. It would also change boundingRectFor(), which uses the same function. So a small file-local helper takes the finished transform, the pixmap's corner and painter->deviceTransform(). It rounds the corner's device position and maps the difference back to logical units. I round the final position rather than the offset alone, because the widget's resting corner may itself be fractional.

The helper has to leave some painters alone. Under rotation or shear, moving one corner to a whole pixel does not align the rest, and a device transform without an inverse offers no way back to logical units. In both cases the transform is returned unchanged, and SmoothPixmapTransform stays on for every transformed frame, so those painters get the same treatment as before.

The rounded corner can be up to half a device pixel off the straight line that the comment in boundingRectFor() relies on. For a picture that is a whole number of device pixels wide, rounding its corner keeps it on pixels that its exact position already touches. The rectangle can therefore keep its value, but the comment has to say why. The cost is that a very slow move advances in whole-pixel steps, which I accept in exchange for sharp text in a short transition.

A test should paint through a painter scaled by 2, with a one-pixel pattern in the source and a fractional offset, and check that the pattern's colours arrive unblended. A second one should use a scaled look whose edge falls at half a pixel and expect an intermediate colour there. At progress 1 draw() still returns early through drawSource(), so the resting look does not depend on any of this.

@@ -3,6 +3,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The same transform, nudged so that the given corner lands on a whole device pixel: a picture that
+// keeps its size is then copied pixel by pixel instead of being blended with its neighbours.
+// Under a rotated or sheared painter one aligned corner does not align the rest, and a painter
+// without an inverse offers no way back to logical units: both keep the transform as it is.
+QTransform alignedToPixels(const QTransform& transform, const QPointF& corner, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return transform;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return transform;
+    const QPointF exact = transform.map(corner);
+    const QPointF onDevice = toDevice.map(exact);
+    const QPointF rounded(std::round(onDevice.x()), std::round(onDevice.y()));
+    const QPointF nudge = fromDevice.map(rounded) - exact;
+    return transform * QTransform::fromTranslate(nudge.x(), nudge.y());
+}
+
+} // namespace
 
 TransitionEffect::TransitionEffect(const Look& look, QObject* parent)
     : QGraphicsEffect(parent), m_look(look) {}
@@ -47,7 +70,8 @@
 
 QRectF TransitionEffect::boundingRectFor(const QRectF& rect) const {
     // Each corner moves in a straight line from the far look to the rest: the two ends bound every
-    // frame in between.
+    // frame in between. Drawing may round a frame to whole device pixels, but only onto pixels that
+    // its exact place already touches, so the rounding needs no margin here.
     return rect.united(transformAt(rect, 0.0).mapRect(rect));
 }
 
@@ -60,10 +84,18 @@
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &origin, QGraphicsEffect::NoPad);
     if (pixmap.isNull())
         return;
+    QTransform transform = transformFor(sourceBoundingRect(Qt::LogicalCoordinates));
+    const bool keepsSize = transform.type() <= QTransform::TxTranslate;
+    if (keepsSize)
+        transform = alignedToPixels(transform, origin, painter->deviceTransform());
     painter->save();
     painter->setOpacity(painter->opacity() * opacity());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setTransform(transformFor(sourceBoundingRect(Qt::LogicalCoordinates)), true);
+    // A scaled picture ends between pixels: without this its edges would jump from one pixel to the
+    // next while its contents glide.
+    if (!keepsSize)
+        painter->setRenderHint(QPainter::Antialiasing);
+    painter->setTransform(transform, true);
     painter->drawPixmap(origin, pixmap);
     painter->restore();
 }
